The sandbox store written for the timeline benchmark always has the same shape around its statuses: a hundred extra users, none of whom demo follows. So nobody can measure how the home timeline behaves as demo follows more authors, or as the number of strangers changes. Let the command line optionally choose how many extra users there are, including none, and how many of them demo follows. Leaving both out must give today's store. Numeric arguments that are not plain digits, such as "20k", should be refused, and the summary line should also say how many extra users demo follows.

The seeder takes exactly a database and a count, and everything else about the store is fixed. `kExtraUsers` is 100, `AddExtraUsers` creates that many users who follow each other in a ring, and no follow goes from demo to any of them. Every fourth added status is written by one of them, so a quarter of the added statuses are noise that a home timeline read for demo has to leave out.

That gives one point on the curve and no way to move it. `HomeTimeline` returns the statuses of a user and of the users it follows, so its cost probably depends on how many authors it has to merge and on how much of the table belongs to others. COUNT grows the table, but the number of followed authors stays at whatever the demo itself sets up. A statement that is fast for a handful of authors may behave differently for several hundred, and this program cannot build the store that would show it.

I add two optional arguments after COUNT: USERS, the number of extra users, and FOLLOWED, how many of them demo follows. Their defaults are 100 and 0, which are the values in force now, so a call with two arguments produces the same users, follows and statuses as before. Positional arguments fit a program that already reads `argv[1]` and `argv[2]`, and named flags would need a small parser that three numbers do not justify.

Another way would be to insert the additional follows afterwards through the store's `Follow` call. I prefer to put them into the `DemoNetwork` before `SeedNetwork` runs. The store is then still written in one go, and the two database engines need no separate treatment. It also keeps the shape of the data in `AddExtraUsers`, where the ring is already built.

Demo follows the first FOLLOWED ids. `AddStatuses` hands out every fourth status round robin from the first id, so the followed users are the first to receive statuses even when COUNT is small compared with USERS. If COUNT divided by four is below USERS, the last extra users write nothing. I accept that, because a followed author without statuses is also a realistic case for the timeline query.

Take COUNT 1000, USERS 50 and FOLLOWED 20. Today that is five entries in `argc`, so the program prints its usage and returns 2. With the new arguments, `k` equal to 3 goes to the first extra user, and `k` equal to 203 goes to that user again, because 50 modulo 50 is 0. The 250 statuses by extra users come to five each, and 100 of them belong to authors demo now follows.

Two small values of USERS need care. With 0, the expression `(k / 4) % extraUsers.size()` would divide by zero, so the reassignment of the author also requires a non-empty list. The copied status then keeps its own author, which gives a useful baseline without strangers. With 1, the ring formula would make the only user follow itself, so the ring is built only when there are at least two extra users. A FOLLOWED above USERS would index past the ids, so it is refused while the arguments are read.

Reading the numbers needs more strictness than `std::stoul` gives. It stops at the first character that is not a digit, so "20k" quietly seeds 20 statuses today, and it accepts "-1" by wrapping it to a huge value. With three numbers in a row such a slip is harder to notice, and the benchmark would then measure the wrong store. `ParseCount` therefore accepts digits alone and names the offending argument: for "20k" the user sees that COUNT must be a whole number, not "20k". A leading sign or space is refused as well, which is a slight narrowing for COUNT that I consider right.

These failures are thrown as exceptions, so they reach the existing handler in `main`, which prints the message after the program's name and returns 1. That is already the route for a COUNT that `std::stoul` rejects. A wrong number of arguments still prints the usage and returns 2. The arguments are parsed first inside the `try`, so a bad one costs neither the password hash nor a connection to the store.

To add the follows I need demo's own id. I look it up by screen name among the demo's users instead of writing an id into this program, since the ids belong to the code that builds the demo. The demo network has a user called "demo", and I take that to be the screen name, which still has to be checked. The lookup happens only when FOLLOWED is above zero, and it throws if there is no such user, so a mismatch would show as a clear message and could not affect a default run.

The summary line gains a `followed` field. Without it, two stores with equal status and user counts but different follows would print the same figures, and someone comparing benchmark results could not tell them apart. I put the field last, after `ms`, so the present fields keep their order. The comment at the top of the program also has to change, because it promises a hundred extra users whom demo does not follow.

A test should pin down that a call with only DATABASE and COUNT still gives a hundred extra users and no follow from demo to any of them. It should also cover USERS 0 and USERS 1, FOLLOWED equal to USERS, and a refusal when FOLLOWED is one larger. One more point is worth checking: the extra ids count up from 1000009001, so a very large USERS relies on the demo's own ids not lying in that range. They probably do not, and a clash would most likely surface as a store error during seeding.

@@ -1,8 +1,11 @@
 // Writes a sandbox store grown by many statuses, for the timeline benchmark: the sina demo and,
 // in the same transaction, COUNT more statuses after it. They copy the demo's statuses (texts,
 // pictures, reposts, comments) with newer times, so a page of them weighs what a demo page
-// weighs; every fourth is by one of a hundred extra users whom demo does not follow.
-//   bench_seed_sandbox DATABASE COUNT
+// weighs; every fourth is by one of USERS extra users, of whom demo follows the first FOLLOWED.
+//   bench_seed_sandbox DATABASE COUNT [USERS [FOLLOWED]]
+// USERS is 100 and FOLLOWED 0 when left out: the extra users are then all strangers to demo. More
+// of them followed means more authors to merge into demo's home timeline. With USERS 0 the copies
+// keep the authors they have in the demo.
 // DATABASE is a SQLite file or a postgresql:// URL. A relay started on it with --demo seeds the
 // other networks and serves this one.
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace quillet::relay;
@@ -24,11 +28,49 @@
 namespace {
 
 constexpr int64_t kSpacing = 60; // seconds between two added statuses
-constexpr size_t kExtraUsers = 100;
 
-void AddExtraUsers(DemoNetwork& demo, std::vector<std::string>& ids) {
+// The numbers of the command line.
+struct SeedOptions {
+    size_t statuses = 0;     // COUNT
+    size_t extraUsers = 100; // USERS
+    size_t followed = 0;     // FOLLOWED, at most extraUsers
+};
+
+// The argument as a number; std::stoul alone would read "20k" as 20 and accept a minus sign.
+size_t ParseCount(const std::string& name, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(name + " must be a whole number, not \"" + text + "\"");
+    }
+    return std::stoul(text);
+}
+
+SeedOptions ParseOptions(int argc, char** argv) {
+    SeedOptions options;
+    options.statuses = ParseCount("COUNT", argv[2]);
+    if (argc > 3) {
+        options.extraUsers = ParseCount("USERS", argv[3]);
+    }
+    if (argc > 4) {
+        options.followed = ParseCount("FOLLOWED", argv[4]);
+    }
+    if (options.followed > options.extraUsers) {
+        throw std::invalid_argument("FOLLOWED must not be larger than USERS");
+    }
+    return options;
+}
+
+std::string IdOfScreenName(const DemoNetwork& demo, const std::string& screenName) {
+    for (const NewSandboxUser& user : demo.users) {
+        if (user.profile.screenName == screenName) {
+            return user.profile.id;
+        }
+    }
+    throw std::runtime_error("the demo has no user named " + screenName);
+}
+
+void AddExtraUsers(DemoNetwork& demo, const SeedOptions& options, std::vector<std::string>& ids) {
     const NewSandboxUser model = demo.users.front();
-    for (size_t i = 0; i < kExtraUsers; ++i) {
+    for (size_t i = 0; i < options.extraUsers; ++i) {
         NewSandboxUser user = model;
         user.profile.id = std::to_string(1000009001 + i);
         user.profile.screenName = "reader" + std::to_string(i);
@@ -36,8 +78,17 @@
         ids.push_back(user.profile.id);
         demo.users.push_back(std::move(user));
     }
-    for (size_t i = 0; i < kExtraUsers; ++i) {
-        demo.follows.emplace_back(ids[i], ids[(i + 1) % kExtraUsers]);
+    // They follow each other in a ring; one alone would follow itself.
+    if (ids.size() > 1) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            demo.follows.emplace_back(ids[i], ids[(i + 1) % ids.size()]);
+        }
+    }
+    if (options.followed > 0) {
+        const std::string reader = IdOfScreenName(demo, "demo");
+        for (size_t i = 0; i < options.followed; ++i) {
+            demo.follows.emplace_back(reader, ids[i]);
+        }
     }
 }
 
@@ -54,7 +105,7 @@
         const int64_t shift = start + int64_t(k + 1) * kSpacing - s.createdAt;
         s.createdAt += shift;
         s.notifications.clear();
-        if (k % 4 == 3) {
+        if (k % 4 == 3 && !extraUsers.empty()) {
             s.authorId = extraUsers[(k / 4) % extraUsers.size()];
         }
         if (s.repostOf) {
@@ -76,17 +127,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_seed_sandbox DATABASE COUNT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_seed_sandbox DATABASE COUNT [USERS [FOLLOWED]]\n");
         return 2;
     }
     try {
-        const size_t count = std::stoul(argv[2]);
+        const SeedOptions options = ParseOptions(argc, argv);
+        const size_t count = options.statuses;
         const int64_t now = std::time(nullptr);
         const int64_t start = now - int64_t(count + 1) * kSpacing;
         DemoNetwork demo = BuildDemoNetwork("sina", start, HashPassword("demo"));
         std::vector<std::string> extraUsers;
-        AddExtraUsers(demo, extraUsers);
+        AddExtraUsers(demo, options, extraUsers);
         AddStatuses(demo, count, start, extraUsers);
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,8 +156,9 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - t0)
                             .count();
-        std::printf("statuses=%zu comments=%zu users=%zu ms=%lld\n", demo.statuses.size(),
-                    demo.comments.size(), demo.users.size(), static_cast<long long>(ms));
+        std::printf("statuses=%zu comments=%zu users=%zu ms=%lld followed=%zu\n",
+                    demo.statuses.size(), demo.comments.size(), demo.users.size(),
+                    static_cast<long long>(ms), options.followed);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_seed_sandbox: %s\n", e.what());
